When a check in the frame writer tests fails, the output says too little about the cause. A wrong pixel in a large frame shows only the start of two long lists. A run that is killed shows as status -1, whether it hit the time limit or died of a signal. An unreadable file, or a standard error that is too short, also ends the checking early and hides what happened to the remaining files. Failures should say what is wrong with the frame and how the run ended, and the later checks should still run. What passes today must still pass.

These tests compare whole frames and a whole run, and when they pass they need no change. The weakness is in what a failure tells the person reading it. The frame comparison in `expect_frames_written`, the check of the run's status, and the check of the failure messages at the end of standard error each lose information that the test already holds in memory.

The frame comparison ends in `EXPECT_EQ(images[i].pixels, source.pixels)`. Google Test prints only the first 32 elements of a long container and then an ellipsis. A 320x240 frame has 76800 pixels, so a fault anywhere after the start of the first row gives two identical-looking lists. The message proves that the vectors differ but gives no position and no count, and those are what I would want first when a reused buffer is the suspect.

Take a 320x240 frame in which only the pixel at index 40007 is wrong, holding 12 where the source holds 13. Today the failure prints the first 32 values of both vectors, and they match. With a function that describes the fault, the failure reads "wrong pixels: 1 of 76800, the first at (7, 125) holds 12, not 13", because 40007 is 125 rows of 320 plus 7. One wrong pixel and a frame that is wrong throughout then look different at a glance.

I make this a function that returns an empty string when the image is right, because `pcx_fault` is already compared with "" in the same loop. The function takes over the checks on the read error, the width, the height and the pixels, in that order, so nothing that is checked now goes unchecked. It compares the pixel counts before it indexes, so a short pixel vector gets a message of its own instead of a read past its end. When the size is wrong it reports the size alone, since positions in images of different widths would not correspond.

Another effect of the present loop is easy to miss. `ASSERT_EQ(images[i].error, "")` returns from the helper, so the first file that cannot be read hides the state of every later one. The assertion protects the comparisons after it, but a function that returns early on a read error gives the same protection within one frame. The loop can then go on, and a single run shows whether one file is bad or all of them are.

The run's status has a similar problem. The test support code gives status -1 both for a child killed at the time limit and for one ended by a signal, and it keeps the difference in `timed_out` and `signal`. The first test streams only `r.err` after the status check, and the second test streams nothing there. A crash with signal 11 and an empty standard error therefore reads as -1 against the expected value, with no further hint.

I could append a description to each assertion with `<<`, as the code does now with `r.err`. The checks on folder contents and frames need the same context, though, and some of them sit inside a helper that does not receive the run. A `SCOPED_TRACE` set right after the run covers all of them, and the loop already uses that macro for file names. The price is that standard error is repeated with every failure, which I accept because it is only printed when something is wrong. The description looks at `timed_out` before `signal`, because a child killed at the limit probably has a signal recorded too.

In the second test, `ASSERT_GE(r.err.size(), failures.size())` exists to keep the `substr` call in range. Its cost is that a short standard error ends the test before the folder and the small frames are examined. The expected text is 84 characters long, so an empty standard error fails today as 0 against 84 and nothing more is learned about the files.

Taking the last characters of the text, or all of it when it is shorter, makes the guard unnecessary. The check is no weaker: a text shorter than 84 characters cannot equal one of 84, so it still fails, and now the actual text is printed beside the expected one. When standard error is long enough, the compared characters are the same as before. With the empty example, the mismatch is reported and the test moves on to `folder_entries` and frames 1 and 3.

I keep `ASSERT_EQ(r.status, 0)` fatal in the first test, because everything after it presumes a successful run. The second test expects status 1 and should look at the files whatever happens, so its checks stay non-fatal. The expected values, the 40000-byte limit and the file lists do not change. A missing file now reaches `pcx_fault` for later frames as well; how `read_file` treats a missing path still has to be checked, but either way the test fails, as it should.

@@ -45,6 +45,30 @@
   return paths;
 }
 
+// Why the image read back is not exactly the frame, or "" when it is. A
+// 320x240 frame has 76800 pixels, too many for a failure to print, so the
+// first wrong pixel and the number of wrong ones stand for them.
+std::string frame_fault(const image_data &image, const gif_image &source) {
+  if (!image.error.empty()) return "cannot be read: " + image.error;
+  if (image.width != source.width || image.height != source.height)
+    return "size is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ", not " + std::to_string(source.width) + "x" + std::to_string(source.height);
+  if (image.pixels.size() != source.pixels.size())
+    return "has " + std::to_string(image.pixels.size()) + " pixel bytes, not " +
+           std::to_string(source.pixels.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    if (image.pixels[i] == source.pixels[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + " of " + std::to_string(source.pixels.size()) +
+         ", the first at (" + std::to_string(first % source.width) + ", " +
+         std::to_string(first / source.width) + ") holds " + std::to_string(image.pixels[first]) +
+         ", not " + std::to_string(source.pixels[first]);
+}
+
 // The files are whole PCX images of exactly the frames' pixels, as Pillow
 // reads them.
 void expect_frames_written(const std::string &dir, const gif_file &gif,
@@ -57,11 +81,24 @@
     SCOPED_TRACE(names[i]);
     const gif_image &source = gif.images[static_cast<size_t>(frames[i])];
     EXPECT_EQ(pcx_fault(test_support::read_file(dir + "/" + names[i])), "");
-    ASSERT_EQ(images[i].error, "");
-    EXPECT_EQ(images[i].width, source.width);
-    EXPECT_EQ(images[i].height, source.height);
-    EXPECT_EQ(images[i].pixels, source.pixels);
+    EXPECT_EQ(frame_fault(images[i], source), "");
   }
+}
+
+// How the run ended and all it wrote to standard error, for the trace of the
+// checks on it: the status is -1 both at the time limit and after a signal.
+std::string run_end(const test_support::run_result &r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.timed_out)
+    how = "killed at the time limit";
+  else if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal);
+  return "the run: " + how + "; its standard error:\n" + r.err;
+}
+
+// The last `length` characters of the text, or all of a shorter one.
+std::string ending(const std::string &text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 TEST(FrameWriter, LargeAndSmallFramesEachGetExactlyTheirOwnFile) {
@@ -69,8 +106,9 @@
   const std::string dir = work_dir_with_palette(palette_pcx(test_palette()));
   test_support::write_file(dir + "/in.gif", build_gif(gif));
   const auto r = run_brundal({"in.gif"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find(".pcx: "), std::string::npos) << r.err;
+  SCOPED_TRACE(run_end(r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find(".pcx: "), std::string::npos);
   // Larger than the buffer's first size, and than a stdio buffer.
   EXPECT_GT(test_support::read_file(dir + "/" + frame_file_name(0)).size(), 80000u);
   EXPECT_EQ(folder_entries(dir),
@@ -88,11 +126,11 @@
   test_support::run_options options;
   options.file_size_limit = 40000;
   const auto r = run_brundal({"in.gif"}, dir, options);
+  SCOPED_TRACE(run_end(r));
   EXPECT_EQ(r.status, 1);
   const std::string failures =
       "brundal: gif_frame000.pcx: File too large\nbrundal: gif_frame002.pcx: File too large\n";
-  ASSERT_GE(r.err.size(), failures.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - failures.size()), failures) << r.err;
+  EXPECT_EQ(ending(r.err, failures.size()), failures);
   EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"gif_frame001.pcx", "gif_frame003.pcx",
                                                            "in.gif", "pal.pcx"}));
   expect_frames_written(dir, gif, {1, 3});
